While the login form tries a connection, the user can still change the type, source, file name, authentication, user name and password. The outcome is then applied to a form that shows something else: a successful login can store the wrong authentication, and the database list can show another server's names. During an attempt the user should not be able to change these fields, the database or the remember box. Afterwards each control should be as usable as before, so disabled user fields stay disabled, and the keyboard focus should return to where it was. Help must remain usable during the attempt.

WaitForDBConnection runs an attempt on a worker thread and keeps the GUI thread in a loop that yields to the toolkit. For that time it disables four controls: cbRemember, BtnOK, BtnCancel and cbDatabase. The type box, the source box, the file name with its browse button, the authentication box and the two user fields all stay live. Its own comment says that other handlers of the form can run before it returns, so a change the user makes in one of those controls takes effect in the middle of the attempt.

The callers do not expect that. BtnOKClick builds FSelectedDataSource from a snapshot of the controls, but after a success it asks the member GetAuthenticationType() again, and that reads the controls as they stand by then. It also reads cbRemember twice, once for AutoLogin before the wait and once for ShownConnectionAfterLogin after it. The result of one attempt is therefore put together from two different moments.

Take a SQL Server login with SQL Server authentication and the user name "anna". The user presses OK and, while the worker is connecting, switches the authentication box to Windows. Under the present lines the attempt succeeds with the user name and password from the snapshot, and then AuthenticationType is set to atWindows, because that is what the box says now. The caller receives a data source that carries anna's login but claims Windows authentication. With the new lines the box cannot be changed during the wait, and the type is worked out from the same input that built the source, so it is atSQLServer.

The database list has the same weakness. Its drop-down connects, reads the names with GetInitialCatalog and appends them to cbDatabase. If the user types another server into the source box during the wait, for example "plant2" in place of "plant1", the names of plant1 are still appended, and the form then offers them beside the source plant2. With the source box locked, the text is still "plant1" when the names arrive, and the list matches what the form shows.

The remember value can split in a similar way. The box is already disabled for the user, but a handler may still change it from code, and I expect the handler of the type box to untick it when another type is picked. In that case AutoLogin would be true in the selected data source, while the connection kept for the next opening would be made with remember false and lose its user name and password. Locking the type box closes that route, and reading the value once makes both uses agree in any case.

One alternative is to leave the controls live and compare a fresh snapshot with the old one after the wait, discarding the outcome if they differ. I do not like that here. It would need a rule for each field about which differences matter, and a user who changed something during a successful OK would still see the form close over the change. Locking the inputs follows what the function already does for cbDatabase, whose comment gives the same reason: choosing in it would interfere with the attempt.

The list passed to TWaitScope therefore grows to cover the type, source, file name, authentication, user name, password and database controls, together with the browse button, because it fills the file name. The remember box, OK and Cancel stay in it. BtnHelp is left out on purpose, since opening the help changes nothing that the attempt depends on.

The longer list cannot go through TWaitScope as it stands. Its destructor enables each window without looking at the state it had before, and its comment warns callers about exactly that. DatabaseToGUI disables the user fields when the chosen authentication has no use for them, and Input reads the enabled state of EditUserName back as UserFieldsEnabled. With Windows authentication, adding EditUserName to the present scope would leave it enabled after the attempt, and the next Input would report UserFieldsEnabled as true instead of false.

So the scope has to remember what it changed. Enable returns whether it altered the state of the window, which makes this simple: the constructor keeps a window only if Enable(false) returned true, and the destructor enables just those. In the Windows authentication case, Enable(false) on EditUserName returns false, so the field is not kept and stays disabled. The warning in the comment is no longer needed, and callers may pass windows in either state.

Locking the text fields has a side effect that I also have to handle. Someone who types a password and presses Enter has the focus in EditPassword, which stays enabled during an attempt today. Once it is disabled it loses the focus, and after a failed attempt the user would have to click back into the field to correct the password. The scope therefore asks for the focused window before it disables anything and gives the focus back at the end. It uses IsDescendant for the test, because a composite control may hold the focus in an inner window.

Giving the focus back needs one limit. Help stays usable, so the user may have opened another window during the wait and be reading there. The destructor returns the focus only if nothing has it at that moment or if it is still in the same top-level window. If the form is not shown at all, as in an automatic login that calls BtnOKClick directly, none of the locked controls has the focus to begin with, and nothing is moved.

The lock also affects Input. It reports whether the authentication box and the user fields are enabled, and the login rules give atNone for a disabled authentication box. A snapshot taken during an attempt would therefore describe the lock and not the user's choice. Nothing in BtnOKClick takes one at that time, and computing the authentication type from the earlier input removes any dependence on when the controls are unlocked again. I want the comment on Input to state the rule, since its present wording about edits during a later wait no longer describes the normal case.

Otherwise the order of events in BtnOKClick stays the same: AuthenticationType is still set only after Connected() has returned true, and FShownDataSource is still replaced only then. An attempt that nobody disturbs gives the same data source as before. What a caller can notice is that more controls are disabled during the wait, and that the focus goes back to its former control, which now also holds for OK and the database box.

A test can hold an attempt open with a connection of its own and use OnWaitPass to check that cbDbType, cbDataSource, cbAuthentication and EditPassword are disabled while BtnHelp is enabled. After the attempt they should be enabled again. A second case should choose Windows authentication first and check that EditUserName is disabled both during and after the attempt, because a scope that enables everything would fail there. A third could call SetRemember(false) from OnWaitPass during a successful OK and check that the selected data source still has AutoLogin true and that the shown connection keeps its user name.

@@ -3,9 +3,10 @@
  * really connecting. The control states drive everything: DatabaseToGUI shows the fields that fit
  * the selected type and authentication, and Input takes a snapshot of them for the checks and
  * builders. Both the OK button and the drop-down of the database list open tempDB through
- * WaitForDBConnection, which keeps the window alive while a worker thread connects. Only a
- * successful OK sets FOkClicked and replaces the shown connection; tempDB is closed again after
- * each successful use.
+ * WaitForDBConnection, which keeps the window alive while a worker thread connects and locks the
+ * controls that Input reads, so that the outcome meets the form as it was when the attempt began.
+ * Only a successful OK sets FOkClicked and replaces the shown connection; tempDB is closed again
+ * after each successful use.
  */
 #include "plotwell/datafiles/database/wx/TQELDBLoginForm.h"
 
@@ -46,22 +47,42 @@
          return !Name.empty() && std::filesystem::is_regular_file(Name, error);
       }
 
-      // The hourglass and the disabled controls of one attempt.
+      // The hourglass and the locked controls of one attempt. The destructor gives the controls
+      // back in the state in which the constructor found them.
       struct TWaitScope
       {
-         std::vector<wxWindow *> windows;
-         // Pass only windows that may be enabled afterwards: the destructor enables each one
-         // without looking at the state it had before.
-         explicit TWaitScope(std::vector<wxWindow *> w): windows(std::move(w))
+         // Just the windows that this scope has disabled itself.
+         std::vector<wxWindow *> locked;
+         // The locked window that had the keyboard focus; null if none of them had it.
+         wxWindow *focus = nullptr;
+
+         // A window that is disabled already may be passed too: Enable returns false for it, so
+         // it is not kept and stays disabled afterwards.
+         explicit TWaitScope(std::vector<wxWindow *> const &windows)
          {
+            // Asked first, because a window loses the focus when it is disabled.
+            wxWindow *const focused = wxWindow::FindFocus();
             wxBeginBusyCursor();
             for(auto *window: windows)
-               window->Enable(false);
+            {
+               if(!window->Enable(false))
+                  continue;
+               locked.push_back(window);
+               // The focus may be in an inner window of a control; IsDescendant accepts that as
+               // well as the control itself.
+               if(window->IsDescendant(focused))
+                  focus = window;
+            }
          }
          ~TWaitScope()
          {
-            for(auto *window: windows)
+            for(auto *window: locked)
                window->Enable(true);
+            // The user may have gone to another window during the wait, such as the help. The
+            // focus is not taken away from there.
+            wxWindow *const now = wxWindow::FindFocus();
+            if(focus && (!now || wxGetTopLevelParent(now) == wxGetTopLevelParent(focus)))
+               focus->SetFocus();
             wxEndBusyCursor();
          }
       };
@@ -309,7 +330,8 @@
       {
          w->Show(shown.UserFields);
          // This is more than looks: Input reads the enabled state of EditUserName back as
-         // UserFieldsEnabled.
+         // UserFieldsEnabled. For that reason an attempt leaves a field that is disabled here
+         // disabled when it unlocks the other controls.
          w->Enable(shown.UserFieldsEnabled);
       }
       // Disabled fields take the button face, as the form shows them.
@@ -411,7 +433,9 @@
    }
 
    // Copies the state of the controls into a plain structure, so the checks and builders that
-   // receive it need no window. It is a snapshot: edits made during a later wait do not reach it.
+   // receive it need no window. Take the snapshot before an attempt and not during one: the
+   // controls are locked then, and the lock would read as a disabled authentication box and
+   // disabled user fields.
    TDBLoginInput TQELDBLoginForm::Input() const
    {
       TDBLoginInput input;
@@ -456,13 +480,28 @@
    void TQELDBLoginForm::BtnHelpClick() { HelpShowContext(FHelpContextID); }
 
    // Returns when the attempt is over, whether it succeeded or not; the caller asks Connected()
-   // for the outcome. Events are handled during the wait, so other handlers of this form can run
-   // before it returns.
+   // for the outcome. Events are handled during the wait, so the window repaints and Help works,
+   // but the user cannot change the input or start a second attempt before it returns.
    void TQELDBLoginForm::WaitForDBConnection(TQelDBConnection &Connection)
    {
-      // The database box joins the three the attempt disables: choosing in
-      // it would change the connection the worker is opening.
-      TWaitScope scope({cbRemember, BtnOK, BtnCancel, cbDatabase});
+      // All controls that Input reads are locked, and with them the browse button, which fills
+      // the file name. If the user could change one of them now, the outcome would be applied to
+      // a form that shows another source than the one the worker is opening. Choosing in the
+      // database box would even change the connection itself. Help changes nothing and stays
+      // usable.
+      TWaitScope scope({
+         cbDbType,
+         cbDataSource,
+         EditFileName,
+         BtnBrowse,
+         cbAuthentication,
+         EditUserName,
+         EditPassword,
+         cbDatabase,
+         cbRemember,
+         BtnOK,
+         BtnCancel,
+      });
       std::string reason;
       {
          TDBConnectThread thread(Connection);
@@ -529,15 +568,20 @@
       }
       FSelectedDataSource = BuildDataSourceFromUserInput(input);
       tempDB->SetDataSource(*FSelectedDataSource);
-      FSelectedDataSource->GetConnectionString().AutoLogin = cbRemember->GetValue();
+      // Read once and before the wait, so that the selected data source and the connection kept
+      // for the next FormShow cannot disagree about it.
+      bool const remember = cbRemember->GetValue();
+      FSelectedDataSource->GetConnectionString().AutoLogin = remember;
       WaitForDBConnection(*tempDB);
       if(tempDB->Connected())
       {
          FOkClicked = true;
-         FSelectedDataSource->GetConnectionString().AuthenticationType = GetAuthenticationType();
+         // Taken from the input that the data source was built from, not from the controls as
+         // they stand after the wait.
+         FSelectedDataSource->GetConnectionString().AuthenticationType = Plotwell::GetAuthenticationType(input);
          // Replaced only after a success, so a failed attempt leaves the previously shown
          // connection for the next FormShow.
-         FShownDataSource = ShownConnectionAfterLogin(FSelectedDataSource->GetConnectionString(), cbRemember->GetValue());
+         FShownDataSource = ShownConnectionAfterLogin(FSelectedDataSource->GetConnectionString(), remember);
          if(OnSelectedDataSource)
             OnSelectedDataSource(this, *FSelectedDataSource);
          // The connection served only to prove the login. OnSelectedDataSource has run while it
@@ -581,6 +625,8 @@
          tempDB->GetInitialCatalog(names, false);
          tempDB->Close();
          auto entries = DatabaseBoxEntries(std::move(names));
+         // The type, the source and the authentication were locked during the attempt, so the
+         // names belong to the server that the form still shows.
          // Starts at 1 because the default entry is already in the box.
          for(std::size_t i = 1; i < entries.size(); ++i)
             cbDatabase->Append(Wx(entries[i]));
